The image editor relies on an edit leaving the picture it was made on untouched: pictures are shared with worker threads, and undo can render a step again from the original. The edit tests do not state this directly. Some compare the result with the input after the edit has run, so an edit that painted into its own input could still pass. Please have the tests check that crop, paint, layer, tune, filter and blur edits leave their input as it was, give the same picture when applied again, and replay in order to the same result.

The promise at stake is documented in the program: a `Picture` is shared and never changed once made, so it may be handed to a worker thread while the screen keeps showing it. `EditHistory` leans on the same promise, because it keeps the rendered picture of only the latest few steps and renders an older one again from the original. If one edit wrote into its input, an undo could show the wrong picture and no call would fail. I want a test that says so plainly.

The present checks come close to this but miss it in an important place. The stripes test applies a blur stroke and then expects `out.argb(20, 30)` to equal `stripes.argb(20, 30)`. The right-hand side is read after the edit. If `applyEdit` drew into the surface of `stripes` and returned that same surface, both sides would read one pixel, and the comparison would hold whatever that pixel had become.

Two pixels show the difference. In `stripes`, column 20 is even, so pixel (20, 10) starts as 0xffffffff, and the blur brings it near 0xff808080. With an edit that worked in place, today's checks on that stroke would still be satisfied: the result is grey under the stroke, and the comparison at (20, 30) is between a pixel and itself. With a copy taken beforehand, (20, 10) is 0xffffffff in the copy and grey in `stripes`, so the test fails for the right reason.

The noisy picture has the same weakness. The reference `whole` is computed by `brushEffect(noisy, kind)` after the stroke has been applied to `noisy`, and the loop then reuses `noisy` for the next kind. An altered input would therefore alter the reference as well. The tuning case is better placed, since `flat` starts from `two` after `stretched` was made from it. If the first tune worked in place, the channel of 55 would already be 0, and the second tune would give about 85 instead of 103. That failure would point at the weaker contrast, though, and not at the edit that did the damage.

I prefer a small helper, `applyKeeping`, over a snapshot written out in each test. It copies the input, applies the edit, compares the input with the copy and returns the result, so a test adopts it by changing one call and its own expectations stay exactly as they are. The copy has to come from `Picture::copy()`. Assigning a `Picture` only shares the surface through its `shared_ptr`, so a plain assignment would change along with the input and the check would prove nothing.

The comparison belongs in a second helper, `samePixels`, which looks at width and height first and then at `argb` for each pixel. The size matters because a turned or cropped picture has other dimensions, and reading `argb` outside a picture is not something a test should do. Comparing raw rows through `data()` would be faster, but it would have to allow for the stride and for the padding at the end of a row. Comparing straight colours is simpler, matches how the other checks read pixels, and is cheap enough at these sizes.

Changing existing calls covers strokes, brushes, text and contrast, but it leaves out crop and the filters, and it says nothing about repeating an edit. So I add one test that goes through the six alternatives of `Edit`. For each of them it checks that the input is kept, that the result differs from the input, and that a second application gives the same pixels. The check for a difference is there so that an edit which does nothing cannot satisfy the other two by accident.

That check makes the choice of inputs matter. A blur of a very small picture may have a radius too small to change anything, so I use 400 × 200, for which `blurRadius(1, 400, 200)` is 10, together with `Blur{1}`. `Invert` is a filter that certainly alters the grid's colours. The crop turns the picture once, mirrors it and keeps half of each side, so its result is 100 × 200 and already differs from the original in size.

The same loop also carries a running picture through the edits in order, and at the end `renderTo(original, edits)` must equal it. This is the path an undo takes once the stored render is gone, so it is where a changed input or a result that varies between runs would reach the user. The text and the marks lie within 100 pixels of the top-left corner, which probably keeps them mostly on the picture after the crop. The check does not depend on that, because both sides go through the same edits.

The failure messages give `edit.index()`, the position of the alternative in the variant, because one helper serves several kinds of edit and a bare failure inside it would not say which kind was at fault. Using `EXPECT_TRUE` there lets the helper return a picture, which `ASSERT_TRUE` would not allow in a function that is not void. What remains to be confirmed is that text rendering gives identical pixels twice within one process, which I expect since nothing about the layer changes between the calls.

@@ -33,9 +33,27 @@
   return s;
 }
 
+// Whether two pictures have the same size and the same colour at every pixel.
+bool samePixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.argb(x, y) != b.argb(x, y)) return false;
+  return true;
+}
+
+// The picture after `edit`, checking that `before` is left as it was. The copy is a deep one: a
+// plain `Picture` would share the pixels and change with them.
+Picture applyKeeping(const Picture& before, const Edit& edit) {
+  const Picture kept = before.copy();
+  Picture after = applyEdit(before, edit);
+  EXPECT_TRUE(samePixels(before, kept)) << "edit " << edit.index() << " changed its input";
+  return after;
+}
+
 TEST(PaintEdit, AStrokeColoursItsPixelsOnly) {
   Picture white = plain(20, 10, kWhite);
-  Picture out = applyEdit(white, Paint{{mark(ShapeKind::line, {{2, 5}, {17, 5}})}});
+  Picture out = applyKeeping(white, Paint{{mark(ShapeKind::line, {{2, 5}, {17, 5}})}});
   for (int x = 3; x <= 16; ++x) EXPECT_EQ(out.argb(x, 5), 0xffff0000u) << x;
   EXPECT_EQ(out.argb(10, 1), kWhite);
   EXPECT_EQ(out.argb(10, 8), kWhite);
@@ -64,14 +82,14 @@
 TEST(PaintEdit, BlurAndPixelateBrushesChangeOnlyUnderTheirStroke) {
   // Columns alternate black and white: blurred they turn grey.
   Picture stripes = pictureOf(40, 40, [](int x, int) { return x % 2 ? 0xff000000u : 0xffffffffu; });
-  Picture out = applyEdit(stripes, Paint{{mark(ShapeKind::blur, {{0, 10}, {40, 10}}, 6)}});
+  Picture out = applyKeeping(stripes, Paint{{mark(ShapeKind::blur, {{0, 10}, {40, 10}}, 6)}});
   EXPECT_LE(distance(out.argb(20, 10), 0xff808080), 40);
   EXPECT_EQ(out.argb(20, 30), stripes.argb(20, 30));
   EXPECT_EQ(out.argb(21, 30), stripes.argb(21, 30));
   // Computed on the part the stroke covers, the effect is the one of the whole picture.
   Picture noisy = pictureOf(300, 200, [](int x, int y) { return 0xff000000u | std::uint32_t((x * 7 + y * 13) % 256) << 8; });
   for (ShapeKind kind : {ShapeKind::blur, ShapeKind::pixelate}) {
-    Picture brushed = applyEdit(noisy, Paint{{mark(kind, {{150, 80}, {170, 90}}, 12)}});
+    Picture brushed = applyKeeping(noisy, Paint{{mark(kind, {{150, 80}, {170, 90}}, 12)}});
     Picture whole = brushEffect(noisy, kind);
     for (int x = 150; x <= 170; x += 5) EXPECT_EQ(brushed.argb(x, 80 + (x - 150) / 2), whole.argb(x, 80 + (x - 150) / 2)) << x;
     EXPECT_EQ(brushed.argb(20, 20), noisy.argb(20, 20));
@@ -105,7 +123,7 @@
   text.fontSize = 30;
   text.centre = {100, 50};
   Picture white = plain(200, 100, kWhite);
-  Picture out = applyEdit(white, Layers{{text}});
+  Picture out = applyKeeping(white, Layers{{text}});
   const LayerBox box = layerBox(text);
   EXPECT_GT(box.width, 40);
   int inked = 0;
@@ -160,7 +178,7 @@
   EXPECT_EQ(applyEdit(grey, Tune{-1, 0}).argb(1, 1), 0xff000000u);
   // Contrast moves channels away from the middle grey, both ways.
   Picture two = pictureOf(2, 1, [](int x, int) { return x ? 0xffc8c8c8u : 0xff373737u; });  // 200, 55
-  Picture stretched = applyEdit(two, Tune{0, 0.5});  // ×3 about 127.5
+  Picture stretched = applyKeeping(two, Tune{0, 0.5});  // ×3 about 127.5
   EXPECT_EQ(stretched.argb(0, 0), 0xff000000u);
   EXPECT_EQ(stretched.argb(1, 0), 0xffffffffu);
   Picture flat = applyEdit(two, Tune{0, -0.5});  // ×1/3
@@ -182,6 +200,32 @@
   EXPECT_GT(spread.argb(23, 20) & 0xff, 0u);
   EXPECT_EQ(spread.argb(0, 0) & 0xff, 0u);
   EXPECT_DOUBLE_EQ(blurRadius(1, 400, 200), 10);
+}
+
+TEST(AnyEdit, KeepsItsInputAndGivesTheSameAgain) {
+  // Large enough for the strongest blur to show: its radius is 10 at this size.
+  const Picture original = gridPicture(400, 200);
+  Layer text;
+  text.text = "Salut";
+  text.colour = kRed;
+  text.centre = {60, 60};
+  const std::vector<Edit> edits = {
+      CropRotate{1, true, false, 0, 0, 0.5, 0.5},
+      Paint{{mark(ShapeKind::arrow, {{10, 10}, {90, 90}}), mark(ShapeKind::blur, {{10, 90}, {90, 10}}, 12)}},
+      Layers{{text}},
+      Tune{0.2, 0.1},
+      Filter{"Invert"},
+      Blur{1},
+  };
+  Picture step = original;
+  for (const Edit& edit : edits) {
+    const Picture once = applyKeeping(original, edit);
+    EXPECT_FALSE(samePixels(once, original)) << "edit " << edit.index() << " did nothing";
+    EXPECT_TRUE(samePixels(applyEdit(original, edit), once)) << "edit " << edit.index() << " differs when repeated";
+    step = applyKeeping(step, edit);
+  }
+  // Rendered again from the start, as undo does for an older step, the picture is the same.
+  EXPECT_TRUE(samePixels(renderTo(original, edits), step));
 }
 
 TEST(EmojiSearch, WordsCaseAndAccents) {
